The two-process load test lets both copies of the client deliver to one and the same SMTP server. A copy that sends to the server from the other copy's settings would therefore still pass. Please also cover two copies that share the lock but are configured for different servers. Each server must receive the mails of its own copy, complete, in order and over one connection, and no mail from the other copy. The existing scenario with one common server must keep its name and its checks, because two clients often run with different settings.

The test today starts a single SMTP server with lab.startSmtp(), writes settings for that server into its own TestHost, and passes the same server to startPeer. Both processes therefore have the same destination. The checks afterwards read one list of mails and sort it by sender name, once for kParentName and once for kPeerName. They prove that nothing is lost or reordered, but they say nothing about which copy's settings decided where a mail goes.

That matters because the two copies deliberately have something in common. The header comment says that both queues are guarded by one named mutex, "ZTSMTPLock". A lock shared between processes invites the question whether anything else is shared along with it. If a later change placed queue data or the server address somewhere common to both processes, the peer could send its mails with the parent's destination. With one server in play, the subjects, the bodies and possibly even the connection count would still look right.

The missing scenario is therefore two copies with different servers. Most of the machinery is already there: startPeer takes a LabServer, and the peer gets its server as text through peerRole and playPeer. The lab gives every startSmtp() call a fresh loopback address, so a second server costs one more call. What stands in the way is that the parent's side is written directly into the test body and assumes one server throughout.

I could copy the body into a second test, but the rendezvous, the mutex hold and the wait for the peer's exit are delicate, and two copies of them would drift apart. I prefer to turn the parent's side into a function, playParent, next to playPeer. It takes the lab, the server for this process and the server for the peer. The existing test calls it with the same server twice, and the new test calls it with two servers. The steps keep their order, so the old scenario runs as it does now.

The expected numbers depend on how many copies send to a server. I derive that from the two hosts: senders is 2 when server.host equals peerServer.host, and 1 otherwise. Comparing hosts is sufficient because each startSmtp() server has an address of its own. A separate parameter for the count would also work, but then a caller could pass a count that contradicts the servers it passes.

In a normal run kMailsPerProcess is 3. For one common server, the present lines expect 6 mails and 2 connections. With the function, senders is 2, so the expectation is again 6 mails and 2 connections, and the bodies for both names are compared as before. The only difference is that the size and the connection count are checked through both parameters, which name the same server here. The repetition is harmless, though a failed delivery is then reported twice and waited for twice.

For two servers, senders is 1, so each server must hold exactly 3 mails and have accepted 1 connection. The parent's server must yield all the expected bodies under the subject "IM: parent", and the peer's server all of them under "IM: peer". Suppose the peer wrongly sent to the parent's server. The present test could not notice this, because that server is the right one for both copies. In the new scenario the parent's server would hold up to 6 mails instead of 3, and the peer's server would have none. The exact size together with the complete body list leaves no room for a stray mail.

One connection per server is no new demand on the program. The existing check already expects 2 connections in total for two processes that both deliver, and separate processes need a connection each. The check that nobody connects while the mutex is held has to cover the second server too. Otherwise a peer that ignored the lock would go unnoticed in the new scenario.

The name BothCopiesDeliverThroughOneSharedLock has to stay, and so does the peerRole branch at its start, since the peer process is probably started with a filter that names exactly this test. The new test needs no such branch: its peer goes through the first test, receives the second server's host and plays its part there. The header comment says that the same test takes the second client's part, which is no longer accurate with two tests, so I reword it.

Both tests may run one after the other in the same program, and the rendezvous is made from the process id, so the second run probably reuses the event names of the first. That is safe as long as the first peer has gone by then, and the function still waits for the peer's exit before it returns. If the test runner starts both tests at the same time in separate programs, they compete for the one mutex. The hold is probably short enough for that, but it still has to be checked.

@@ -12,9 +12,10 @@
 
 // Two host processes with the DLL loaded at the same time, as when two
 // copies of the client run: both queues are guarded by the one named mutex
-// "ZTSMTPLock", and both deliver all their mails. The test program plays
-// the second process itself: started again with TOLVANE_LOAD_PEER set, the
-// same test takes the part of the second client.
+// "ZTSMTPLock", and both deliver all their mails, each to the server that its
+// own settings name. The test program plays the second process itself:
+// started again with TOLVANE_LOAD_PEER set, the shared-lock test takes the
+// part of the second client, whichever test here started it.
 namespace {
 
 const char kPeerVariable[] = "TOLVANE_LOAD_PEER";
@@ -119,6 +120,52 @@
     return true;
 }
 
+// The parent's part: this process sends to `server` and the peer it starts
+// to `peerServer`, which may be the same one. Checks what each server got.
+void playParent(MailLab& lab, const LabServer& server, const LabServer& peerServer) {
+    const Rendezvous meet(GetCurrentProcessId());
+    TestHost host;
+    host.writeSettings(forwardingTo(server.host));
+    host.load();
+    host.start();
+    const HANDLE peer = startPeer(peerServer);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(WaitForSingleObject(meet.ready(), kPeerStartMs), WAIT_OBJECT_0);
+
+    // Holding the mutex the two copies share keeps both from sending.
+    const HANDLE lock = CreateMutexA(nullptr, FALSE, kSharedLock);
+    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    ASSERT_EQ(WaitForSingleObject(lock, kHoldMs * 4), WAIT_OBJECT_0);
+    SetEvent(meet.go());
+    broadcastMails(host, kParentName);
+    Sleep(kHoldMs);
+    EXPECT_EQ(lab.connectionCount(server), 0u);
+    EXPECT_EQ(lab.connectionCount(peerServer), 0u);
+    ReleaseMutex(lock);
+    CloseHandle(lock);
+
+    // The copies that send to each server, with one connection per copy.
+    const size_t senders = server.host == peerServer.host ? 2 : 1;
+    const size_t expectedMails = senders * kMailsPerProcess;
+    EXPECT_TRUE(lab.waitForMails(server, expectedMails, deliveryTimeMs(kMailsPerProcess)));
+    EXPECT_TRUE(lab.waitForMails(peerServer, expectedMails, deliveryTimeMs(kMailsPerProcess)));
+    SetEvent(meet.done());
+    const std::vector<ReceivedMail> mails = lab.mails(server);
+    const std::vector<ReceivedMail> peerMails = lab.mails(peerServer);
+    EXPECT_EQ(mails.size(), expectedMails);
+    EXPECT_EQ(peerMails.size(), expectedMails);
+    EXPECT_EQ(bodiesFrom(mails, kParentName), expectedBodies());
+    EXPECT_EQ(bodiesFrom(peerMails, kPeerName), expectedBodies());
+    EXPECT_EQ(lab.connectionCount(server), senders);
+    EXPECT_EQ(lab.connectionCount(peerServer), senders);
+
+    DWORD peerExit = 1;
+    EXPECT_EQ(WaitForSingleObject(peer, kPeerExitMs), WAIT_OBJECT_0);
+    GetExitCodeProcess(peer, &peerExit);
+    CloseHandle(peer);
+    EXPECT_EQ(peerExit, 0u) << "the peer process failed its part";
+}
+
 }  // namespace
 
 TEST(LoadTwoProcesses, BothCopiesDeliverThroughOneSharedLock) {
@@ -131,37 +178,14 @@
 
     MailLab lab;
     const LabServer server = lab.startSmtp();
-    const Rendezvous meet(GetCurrentProcessId());
-    TestHost host;
-    host.writeSettings(forwardingTo(server.host));
-    host.load();
-    host.start();
-    const HANDLE peer = startPeer(server);
-    ASSERT_NE(peer, nullptr);
-    ASSERT_EQ(WaitForSingleObject(meet.ready(), kPeerStartMs), WAIT_OBJECT_0);
+    playParent(lab, server, server);
+}
 
-    // Holding the mutex the two copies share keeps both from sending.
-    const HANDLE lock = CreateMutexA(nullptr, FALSE, kSharedLock);
-    ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    ASSERT_EQ(WaitForSingleObject(lock, kHoldMs * 4), WAIT_OBJECT_0);
-    SetEvent(meet.go());
-    broadcastMails(host, kParentName);
-    Sleep(kHoldMs);
-    EXPECT_EQ(lab.connectionCount(server), 0u);
-    ReleaseMutex(lock);
-    CloseHandle(lock);
-
-    EXPECT_TRUE(lab.waitForMails(server, 2 * kMailsPerProcess, deliveryTimeMs(kMailsPerProcess)));
-    SetEvent(meet.done());
-    const std::vector<ReceivedMail> mails = lab.mails(server);
-    EXPECT_EQ(mails.size(), 2 * kMailsPerProcess);
-    EXPECT_EQ(bodiesFrom(mails, kParentName), expectedBodies());
-    EXPECT_EQ(bodiesFrom(mails, kPeerName), expectedBodies());
-    EXPECT_EQ(lab.connectionCount(server), 2u);
-
-    DWORD peerExit = 1;
-    EXPECT_EQ(WaitForSingleObject(peer, kPeerExitMs), WAIT_OBJECT_0);
-    GetExitCodeProcess(peer, &peerExit);
-    CloseHandle(peer);
-    EXPECT_EQ(peerExit, 0u) << "the peer process failed its part";
+// The copies share the lock but not their settings: no mail of one copy may
+// reach the server of the other.
+TEST(LoadTwoProcesses, EachCopyDeliversToItsOwnServer) {
+    MailLab lab;
+    const LabServer server = lab.startSmtp();
+    const LabServer peerServer = lab.startSmtp();
+    playParent(lab, server, peerServer);
 }
